A `Dictionary` that holds the same key twice gives contradictory answers. `get` reads the first entry, while `toJson` writes the last one, so a value just stored with `set` can be missing from the JSON. Two dictionaries that read the same can also compare unequal because of an entry no lookup reaches.

Make the first entry of a key count in lookups, comparison and JSON alike. A dictionary built from an initializer list should hold each key once, and `set` should leave a single entry for its key. Order stays significant in comparisons, and dictionaries without repeated keys behave as before.

`Dictionary` stores its entries in a vector, and nothing in that vector enforces unique keys. The initializer-list constructor copies the list as it is, and the mutable `entries()` lets a caller append whatever it likes. The comment above `find` admits this and gives a rule: the first match wins. The trouble is that only some of the class follows the rule.

The clearest conflict is in the dictionary case of `toJsonAt`. It walks the entries in order and assigns `o[k]` for each one that yields JSON, so a later entry overwrites an earlier one and the last match wins. Take a dictionary built from `{"mode", "a"}` and `{"mode", "b"}`. Today `get("mode")` returns "a", but the JSON is `{"mode":"b"}`.

`set` makes this worse. It replaces the first matching entry and returns at once, so the second entry survives. After `set("mode", "c")` on the same dictionary, `get("mode")` returns "c" while the JSON still says "b". The caller has stored a value, can read it back, and yet loses it on conversion. With first-wins behaviour throughout, the JSON is `{"mode":"a"}` before that call and `{"mode":"c"}` after it.

Undefined values show a subtler form of the same fault. With `{"x", undefined}` followed by `{"x", 1}`, `get("x")` gives undefined, but the loop skips the first entry and then writes the second, giving `{"x":1}`. Checking whether `o` already contains the key would not fix this, because the undefined entry leaves no trace in `o`. The choice of entry has to come before the conversion, so that the result here is an empty object.

I considered making the last entry win, which is what a page object literal does. That would change what `find` and `get` return today, and lookups are the main way native code reads options from a dictionary. Keeping the first entry leaves those reads alone and matches the rule already written down, so I bring the other operations into line with it.

I need one definition of which entries count, shared by comparison and JSON. A small local function, `effectiveEntries`, returns pointers to the first entry of each key in order. It tracks the keys it has seen in an `unordered_set` of `string_view`, which avoids copying strings and avoids a linear `find` for every entry of a large dictionary. The views and pointers refer to the stored entries, which neither user of the function modifies while it holds them. The cost is a temporary vector and set per dictionary, which I accept for a consistent result.

The constructor can be simpler. It appends an entry only when `find` does not already return one for that key. Initializer lists are probably short literals, so the quadratic scan does not matter there. The benefit reaches beyond JSON, because code that iterates `entries()` or asks for `size()` on such a dictionary then sees each key once. Repeats appended directly through `entries()` do stay in the vector until `set` is called for that key. I leave that access as it is, and make comparison and JSON ignore the extra entries.

In `set`, I keep the first entry in its place, assign the new value, and erase the later repeats. There is an aliasing trap here: `key` is a reference and may refer to the string inside one of those repeats. `remove_if` moves later entries forward, so comparing against `key` during that pass could compare against text that has already changed. Comparing against `first->first` is safe, because the pass starts after `first`. Erasing also shortens the vector, so the comment on `get` about when a returned reference can become invalid has to mention this case. When there is no repeat, nothing moves and existing references stay valid, as they do today.

Equality keeps its dependence on order, but it should not see entries that no lookup can reach. Today a dictionary holding "a" as 1 and again as 2 is unequal to one holding "a" as 1 only, although `get` answers the same for both. Comparing the effective entries makes them equal. For unique keys every entry is effective, so the pairwise comparison gives the same answer as comparing the vectors, and a NaN value still makes a dictionary unequal to itself.

A test should build a dictionary from a list with a repeated key and check its size, `get` and JSON together. It should then append a repeat through `entries()`, check the JSON and equality before any write, call `set`, and check that one entry remains in the original position. The undefined-first case deserves its own check, as does a `set` whose key refers to a repeated entry's own string. Two dictionaries with the same keys in different orders should still compare unequal.

@@ -2,52 +2,79 @@
  * Implements Value, a variant whose Kind is simply the variant's index, so the Kind enum order
  * must match the variant's alternative order. Typed reads return none or nullptr when the kind
  * differs, fromJson turns every JSON number into a double, and toJson recurses with a depth count.
- * Dictionary keeps its entries in insertion order in a vector and finds keys by a linear scan. A
- * missing member and every undefined read resolve to one static undefined Value, so those
- * references never dangle.
+ * Dictionary keeps its entries in insertion order in a vector and finds keys by a linear scan. If a
+ * key is repeated, lookups, comparison and JSON all go by its first entry. A missing member and
+ * every undefined read resolve to one static undefined Value, so those references never dangle.
  */
 #include "bridge/Value.h"
 
 #include "bridge/ScriptObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace wd::bridge {
 
-Dictionary::Dictionary(std::initializer_list<std::pair<std::string, Value>> entries)
-    : entries_(entries) {}
-
-// Linear scan. If duplicate keys exist (the initializer list and the mutable entries() do not
-// check for them), the first match wins.
+namespace {
+using Entry = std::pair<std::string, Value>;
+
+// The first entry of each key, in order: the entries that find can return.
+std::vector<const Entry*> effectiveEntries(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> result;
+  std::unordered_set<std::string_view> seen;
+  for (const Entry& e : entries)
+    if (seen.insert(e.first).second) result.push_back(&e);
+  return result;
+}
+}  // namespace
+
+// A key listed more than once keeps its first entry, the one find would return.
+Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries)
+    if (!find(e.first)) entries_.push_back(e);
+}
+
+// Linear scan. If duplicate keys exist (the mutable entries() does not check for them), the first
+// match wins.
 const Value* Dictionary::find(const std::string& key) const {
   for (const auto& [k, v] : entries_)
     if (k == key) return &v;
   return nullptr;
 }
 
-// A found value is a reference into entries_, so a later set that appends may invalidate it. A
-// missing key returns the static undefined value, which lives for the whole program.
+// A found value is a reference into entries_, so a later set that appends, or that drops repeats of
+// a key, may invalidate it. A missing key returns the static undefined value, which lives for the
+// whole program.
 const Value& Dictionary::get(const std::string& key) const {
   const Value* v = find(key);
   return v ? *v : undefinedValue();
 }
 
-// An existing key is replaced where it stands, so it keeps its place in the order. Only a new key
-// is appended at the end.
+// An existing key is replaced where it stands, so it keeps its place in the order, and any later
+// repeats of it are dropped. Only a new key is appended at the end.
 void Dictionary::set(const std::string& key, Value value) {
-  for (auto& [k, v] : entries_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.first == key; });
+  if (first == entries_.end()) {
+    entries_.emplace_back(key, std::move(value));
+    return;
   }
-  entries_.emplace_back(key, std::move(value));
+  first->second = std::move(value);
+  // Compares with the kept entry, because key may refer to one of the repeats being moved.
+  const auto repeats = std::remove_if(first + 1, entries_.end(),
+                                      [&](const Entry& e) { return e.first == first->first; });
+  entries_.erase(repeats, entries_.end());
 }
 
 // The comparison depends on order: two dictionaries with the same keys in different orders are
-// unequal.
+// unequal. Repeats of a key, which no lookup reaches, are ignored.
 bool Dictionary::operator==(const Dictionary& other) const {
-  return entries_ == other.entries_;
+  const auto mine = effectiveEntries(entries_);
+  const auto theirs = effectiveEntries(other.entries_);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Entry* a, const Entry* b) { return *a == *b; });
 }
 
 // A function-local static, built on first use. It lets get and operator[] return a reference even
@@ -190,8 +217,8 @@
     }
     case Value::Kind::Dictionary: {
       Json o = Json::object();
-      for (const auto& [k, e] : v.asDictionary()->entries())
-        if (auto j = toJsonAt(e, depth + 1)) o[k] = std::move(*j);
+      for (const Entry* e : effectiveEntries(v.asDictionary()->entries()))
+        if (auto j = toJsonAt(e->second, depth + 1)) o[e->first] = std::move(*j);
       return o;
     }
   }
